The tests of the boxes a form keeps leave several promises of the form base unchecked. No case covers a number box, a date box with a condition of the form's own, a kept box that takes no input at OK, or OK on a wizard's last page. A mistake there could store a refused value, or block OK over a box nobody can edit, without a test failing. We want cases for these four situations, checking what is told, where the focus ends and what is handed back or saved, with the existing checks kept as strict as they are.

StackedForm promises more about kept boxes than this test file exercises. KeepNumberBox, the KeepBox overload for a QAbstractSpinBox, the rule that only a box taking input now is checked, and a wizard's OK are all part of that promise. Each of them decides whether a refused value reaches a save, so each deserves a case here beside the ones for ordinary text boxes.

The fixture itself stands in the way of part of this. Its open() creates an EntryRow and nothing else, and handedBack is a vector of Entry. A second kind of dialog would need the same steps again: the delete-on-close attribute, the Action property, the hand-back, the showing and the settling of the focus. The wizard test repeats the showing steps by hand too.

I therefore split open() into two helpers. show() puts any StackedForm on the stack, activates its window and lets the focus settle. openRow() builds a row dialog of a given type and collects its rows in a given vector. show() returns whether the form was shown and makes no check itself, because open() uses EXPECT_TRUE and the wizard test uses ASSERT_TRUE. With the answer returned, the caller keeps the strictness it has today.

For number boxes and the date condition I prefer a small separate dialog, BatchRow, to extra boxes in EntryRow. The existing cases count on what EntryRow does at OK, and one more kept box there could change what they measure. BatchRow has a whole count, a price and a day, and each has its own message key, so a failing case shows which box spoke.

The number conditions come from ValueCondition: WholeAbove(0) with "CountWrong" and AmountAtLeast(1) with "PriceWrong". Since a message key is given and plainAtBox stays off, any refusal shows that key, whether the text is no number, not whole or too low. I compare with startsWith, because the wording of the key is what matters here, not whether a parameter is appended to it.

The choice of texts needs some care because the strict reader follows the person's locale. "2.5" in the count box is safe: where the point is the decimal separator it is not whole, and elsewhere it is no number at all. "two" is a number nowhere, and "0" fails both bounds. I leave out texts with grouping characters, since their meaning depends on the desktop. The accepted text is "7", which reads the same everywhere.

For the count box, "2.5" followed by OK should give one message starting with "CountWrong", the focus back in txtCount and an empty handedBatches. Retyping "7" and clicking OK should hand back one row whose count is "7", with no second message. The same case also checks that NumberBoxKind answers Whole for the count and Decimal for the price, and that it has no value for the date box, because the program recognises its number boxes through that answer.

The date condition differs from a text that names no date. Here the date box accepts what is typed, and the form then refuses the value. BatchRow takes days up to 31 December 2026, so "2027-03-04" is a valid date and still too late. According to the header, the typed text is taken first and the condition runs afterwards, both on leaving and at every OK. The case therefore goes through a mouse click on OK, a direct call of Confirm() and a click into another box.

After that refusal I click OK again without changing anything and expect a second "DayTooLate" and still no row. This separates the form's refusal from one by the date box itself: the day stays in the box, so the condition has to refuse it again. "2026-03-04" is then accepted and comes back as that day. I avoid Tab in this case, because a date editor may use Tab to move between its sections when the text is a valid date.

The condition itself uses Required, giving it an empty text when the day is too late. That is slightly indirect, but Required already produces the row messages of this file's other dialog. It spares the test from depending on how a RowMessages value is built by hand.

For boxes that take no input, the percent box gets "150" through setText, and is then left open, made read-only, disabled or hidden. Left open, it must be refused at OK with one message and the focus in txtPercent. In the other three states OK must hand back the row with the percent "150" and say nothing. The open state matters as a control: without it, the case would also pass if a text set by the program were never checked at all.

On the wizard side, the second page of PercentWizard is an empty widget and Save() only returns true. No box on that page can refuse OK, and a test cannot tell whether a save took place. I give the page a percent box of its own, txtLast, starting at "0" so that the existing Next case still arrives on a page with nothing to refuse. Save() now counts its calls in saves.

The last-page case types "150" into txtLast and also sets "150" in the first page's box. Exactly one "between 0 and 100" is expected, with the focus in txtLast, the page still "b" and saves at 0. If the hidden page's box were checked as well, its message would be told too and the comparison would fail. With "15" in txtLast, OK should bring saves to 1 even though the first page still holds "150". I run the refusal both through the mouse and through Finish().

That case reads saves after OK, when the wizard has probably closed itself, so the test owns the wizard through a unique_ptr and turns delete-on-close off after show(). It closes the wizard only if it is still visible, so it does not depend on when the frame closes. The opening comment of the file and the comment on PercentWizard also have to mention the wider scope, since the latter speaks only of a box on the first page.

@@ -4,7 +4,9 @@
 // itself is told once, keeps the focus and hands nothing on, however the
 // person goes on (OK clicked with the mouse, Enter, Tab, a wizard's Next by
 // the mouse or by a key, OK's routine called straight); a box accepted is
-// checked once at OK and taken even when it was not left.
+// checked once at OK and taken even when it was not left. Number boxes, a
+// date box with a condition of the form's own and the box on a wizard's last
+// page are kept alike; a box that takes no input now is not checked.
 
 #include "shell/RowEditor.h"
 #include "shell/ColumnChecks.h"
@@ -41,6 +43,10 @@
 // A percent from 0 to 100, with the plain messages of its outcome.
 const MivoCommon::ValueCondition PercentFrom0To100 =
     MivoCommon::ValueCondition::AmountBetween(Currency(), Currency::fromInt(100), QString());
+// A whole count above 0 and a price of at least 1, each with its own message.
+const MivoCommon::ValueCondition CountAbove0 = MivoCommon::ValueCondition::WholeAbove(0, "CountWrong");
+const MivoCommon::ValueCondition PriceFrom1 =
+    MivoCommon::ValueCondition::AmountAtLeast(Currency::fromInt(1), "PriceWrong");
 
 using namespace MivoForms;
 
@@ -128,6 +134,49 @@
     Platform::DateBox *m_day;
 };
 
+struct Batch {
+    QString count, price;
+    QDate day;
+};
+
+// A row of two number boxes (a whole count, a price) and a date the form
+// itself takes up to its last day only.
+class BatchRow : public RowEditorOf<Batch> {
+public:
+    BatchRow() : RowEditorOf<Batch>("frmBatchRow", "Batch", "BatchPart", 6000, 3000)
+    {
+        m_count = AddTextRow("lblCount", "Count", "Count", "txtCount", QString(), 1000);
+        m_price = AddTextRow("lblPrice", "Price", "Price", "txtPrice", QString(), 1000);
+        m_day = new Platform::DateBox(Body());
+        m_day->setObjectName("dtpDay");
+        AddRow(RowLabel("lblDay", "Day", "Day"), {m_day});
+        KeepNumberBox(m_count, NumberBox::Whole,
+                      [this] { return ConditionRefusal(CountAbove0, m_count->text(), "txtCount"); });
+        KeepNumberBox(m_price, NumberBox::Decimal,
+                      [this] { return ConditionRefusal(PriceFrom1, m_price->text(), "txtPrice"); });
+        KeepBox(m_day, [this] {
+            // A day past the last one counts as none given.
+            const QString inTime = m_day->date() > m_lastDay ? QString() : QString("in time");
+            return Required(inTime, "DayTooLate", "dtpDay");
+        });
+    }
+    Batch GetRow() const override { return {m_count->text(), m_price->text(), m_day->date()}; }
+
+protected:
+    void ShowRow(const Batch &row) override
+    {
+        m_count->setText(row.count);
+        m_price->setText(row.price);
+        m_day->setDate(row.day);
+    }
+    void ClearRow() override { ShowRow({"1", "1", QDate(2026, 1, 15)}); }
+
+private:
+    const QDate m_lastDay{2026, 12, 31};
+    QLineEdit *m_count, *m_price;
+    Platform::DateBox *m_day;
+};
+
 class KeptBoxes : public FormTesting::FormFixture<::testing::Test> {
 protected:
     void Register() override
@@ -136,15 +185,30 @@
             [](const QString &key) { return key == "CheckValueBetween" ? QString("between ### and ###") : key; });
     }
     void Restore() override { MivoCommon::SetMessageLookup({}); }
+    // The form shown on the stack, its window active and the focus settled;
+    // whether it was shown.
+    [[nodiscard]] static bool show(StackedForm *form)
+    {
+        form->setAttribute(Qt::WA_DeleteOnClose);
+        const bool shown = ShowMivoForm(form, nullptr, true);
+        form->activateWindow();
+        Settle();
+        return shown;
+    }
+    // A dialog that adds a row, what it hands back put into the list given.
+    template <class Dialog, class Row>
+    static Dialog *openRow(std::vector<Row> &taken)
+    {
+        auto *dialog = new Dialog;
+        dialog->setProperty("Action", 1);
+        dialog->SetHandBack([&taken](const Row &row) { taken.push_back(row); });
+        EXPECT_TRUE(show(dialog));
+        return dialog;
+    }
+    BatchRow *openBatch() { return openRow<BatchRow>(handedBatches); }
     EntryRow *open()
     {
-        auto *dialog = new EntryRow;
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->setProperty("Action", 1);
-        dialog->SetHandBack([this](const Entry &row) { handedBack.push_back(row); });
-        EXPECT_TRUE(ShowMivoForm(dialog, nullptr, true));
-        dialog->activateWindow();
-        Settle();
+        auto *dialog = openRow<EntryRow>(handedBack);
         Testing::ClickAndType(dialog, "txtName", "Bent");
         return dialog;
     }
@@ -159,6 +223,7 @@
 
     WindowPresenter presenter;
     std::vector<Entry> handedBack;
+    std::vector<Batch> handedBatches;
 };
 
 TEST_F(KeptBoxes, ARefusalIsToldOnceTheFocusComesBackAndNothingIsHandedOn)
@@ -287,6 +352,37 @@
     EXPECT_EQ(handedBack[0].code, "known");
 }
 
+// A box that takes no input now (read-only, disabled, hidden) is not checked
+// at OK, whatever it holds; the same text in a box open to typing is refused.
+TEST_F(KeptBoxes, ABoxThatTakesNoInputIsNotCheckedAtOk)
+{
+    enum State { OpenToTyping, ReadOnly, Disabled, Hidden };
+    for (const State state : {OpenToTyping, ReadOnly, Disabled, Hidden}) {
+        SCOPED_TRACE(state);
+        presenter.texts.clear();
+        handedBack.clear();
+        EntryRow *dialog = open();
+        auto *percent = dialog->findChild<QLineEdit *>("txtPercent");
+        percent->setText("150");
+        if (state == ReadOnly) percent->setReadOnly(true);
+        if (state == Disabled) percent->setEnabled(false);
+        if (state == Hidden) percent->hide();
+        Testing::ClickOK(dialog);
+        Settle();
+        if (state == OpenToTyping) {
+            EXPECT_EQ(presenter.texts.size(), 1);
+            EXPECT_TRUE(handedBack.empty());
+            EXPECT_EQ(FocusOf(dialog), "txtPercent");
+            dialog->close();
+            Settle();
+            continue;
+        }
+        EXPECT_TRUE(presenter.texts.isEmpty()) << presenter.texts.join(" | ").toStdString();
+        ASSERT_EQ(handedBack.size(), 1u);
+        EXPECT_EQ(handedBack[0].percent, "150");
+    }
+}
+
 // What the lookup answers decides, not what it shows: a code it refuses
 // without a message keeps the focus and OK back all the same; a code found
 // with a note (an information box) goes on at once.
@@ -377,7 +473,78 @@
     }
 }
 
-// A wizard whose first page holds a percent box kept from 0 to 100.
+// A number box refuses a text that is no number of its kind as it refuses a
+// number below its bound, with its own message; the form knows its kind.
+TEST_F(KeptBoxes, ANumberBoxRefusesWhatIsNoNumberOfItsKind)
+{
+    const struct {
+        const char *box, *text, *message;
+    } refused[] = {
+        {"txtCount", "2.5", "CountWrong"}, // not whole
+        {"txtCount", "two", "CountWrong"}, {"txtCount", "0", "CountWrong"},
+        {"txtPrice", "two", "PriceWrong"}, {"txtPrice", "0", "PriceWrong"},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(QStringLiteral("%1 \"%2\"").arg(r.box, r.text).toStdString());
+        presenter.texts.clear();
+        handedBatches.clear();
+        BatchRow *batch = openBatch();
+        EXPECT_TRUE(batch->NumberBoxKind(batch->findChild<QWidget *>("txtCount")) == NumberBox::Whole);
+        EXPECT_TRUE(batch->NumberBoxKind(batch->findChild<QWidget *>("txtPrice")) == NumberBox::Decimal);
+        EXPECT_FALSE(batch->NumberBoxKind(batch->findChild<QWidget *>("dtpDay")).has_value());
+        auto *box = batch->findChild<QWidget *>(r.box);
+        Retype(box, r.text);
+        Testing::ClickOK(batch);
+        Settle();
+        ASSERT_EQ(presenter.texts.size(), 1) << presenter.texts.join(" | ").toStdString();
+        EXPECT_TRUE(presenter.texts[0].startsWith(r.message)) << presenter.texts[0].toStdString();
+        EXPECT_EQ(FocusOf(batch), r.box);
+        EXPECT_TRUE(handedBatches.empty());
+        Retype(box, "7");
+        Testing::ClickOK(batch);
+        Settle();
+        EXPECT_EQ(presenter.texts.size(), 1);
+        ASSERT_EQ(handedBatches.size(), 1u);
+        const Batch &row = handedBatches[0];
+        EXPECT_EQ(r.box == QStringLiteral("txtCount") ? row.count : row.price, "7");
+    }
+}
+
+// A date the box itself takes and the form's condition refuses: told once
+// however the person goes on, told again at the next OK, and handed on only
+// when the day is mended.
+TEST_F(KeptBoxes, ADateBoxKeepsAConditionOfTheFormsOwn)
+{
+    enum Way { MouseOnOk, ConfirmCalled, OtherBoxClicked };
+    for (const Way way : {MouseOnOk, ConfirmCalled, OtherBoxClicked}) {
+        SCOPED_TRACE(way);
+        presenter.texts.clear();
+        handedBatches.clear();
+        BatchRow *batch = openBatch();
+        auto *day = batch->findChild<QWidget *>("dtpDay");
+        Retype(day, "2027-03-04");
+        if (way == MouseOnOk) Testing::ClickOK(batch);
+        if (way == ConfirmCalled) { EXPECT_FALSE(batch->Confirm()); }
+        if (way == OtherBoxClicked) QTest::mouseClick(batch->findChild<QWidget *>("txtPrice"), Qt::LeftButton);
+        Settle();
+        ASSERT_EQ(presenter.texts.size(), 1) << presenter.texts.join(" | ").toStdString();
+        EXPECT_TRUE(presenter.texts[0].startsWith("DayTooLate")) << presenter.texts[0].toStdString();
+        EXPECT_EQ(FocusOf(batch), "dtpDay");
+        Testing::ClickOK(batch);
+        Settle();
+        EXPECT_EQ(presenter.texts.size(), 2);
+        EXPECT_TRUE(handedBatches.empty());
+        Retype(day, "2026-03-04");
+        Testing::ClickOK(batch);
+        Settle();
+        EXPECT_EQ(presenter.texts.size(), 2);
+        ASSERT_EQ(handedBatches.size(), 1u);
+        EXPECT_EQ(handedBatches[0].day, QDate(2026, 3, 4));
+    }
+}
+
+// A wizard of two pages, each holding a percent box kept from 0 to 100; it
+// counts its saves.
 class PercentWizard : public WizardForm {
 public:
     PercentWizard() : WizardForm("frmPercentWizard", "PercentWizard")
@@ -395,14 +562,25 @@
         AddPage("a", first);
         auto *second = new QWidget;
         second->setObjectName("page_b");
+        last = new QLineEdit(second);
+        last->setObjectName("txtLast");
+        last->setText("0");
+        auto *lastRows = new QVBoxLayout(second);
+        lastRows->addWidget(last);
         AddPage("b", second);
         SetPageList(1, {"a", "b"});
         KeepBox(box, [this] { return ConditionRefusal(PercentFrom0To100, box->text(), "txtPercent"); });
-    }
-    QLineEdit *box;
+        KeepBox(last, [this] { return ConditionRefusal(PercentFrom0To100, last->text(), "txtLast"); });
+    }
+    QLineEdit *box, *last;
+    int saves = 0;
 
 protected:
-    bool Save() override { return true; }
+    bool Save() override
+    {
+        ++saves;
+        return true;
+    }
 };
 
 TEST_F(KeptBoxes, NextRefusesARefusedBoxHoweverItIsReachedAndStaysOnTheStep)
@@ -412,11 +590,8 @@
         SCOPED_TRACE(way);
         presenter.texts.clear();
         auto *wizard = new PercentWizard;
-        wizard->setAttribute(Qt::WA_DeleteOnClose);
         wizard->SetWizardKind(1);
-        ASSERT_TRUE(ShowMivoForm(wizard, nullptr, true));
-        wizard->activateWindow();
-        Settle();
+        ASSERT_TRUE(show(wizard));
         Retype(wizard->box, "150");
         auto *next = wizard->findChild<QPushButton *>("cmdNext");
         // The mouse takes the focus to Next: the box is left and Next
@@ -439,4 +614,40 @@
     }
 }
 
+// OK on the last page: a refused box of that page keeps the wizard there
+// and nothing is saved; mended, it is saved once, whatever the box of the
+// page left behind holds. The wizard is kept past its closing so that its
+// saves are read from it, then deleted.
+TEST_F(KeptBoxes, OkOnTheLastPageChecksTheBoxOfThatPageAlone)
+{
+    enum Way { MouseOnOk, FinishCalled };
+    for (const Way way : {MouseOnOk, FinishCalled}) {
+        SCOPED_TRACE(way);
+        presenter.texts.clear();
+        auto *wizard = new PercentWizard;
+        wizard->SetWizardKind(1);
+        ASSERT_TRUE(show(wizard));
+        wizard->setAttribute(Qt::WA_DeleteOnClose, false);
+        const std::unique_ptr<PercentWizard> kept(wizard);
+        ASSERT_TRUE(wizard->GoNext());
+        Settle();
+        wizard->box->setText("150");
+        Retype(wizard->last, "150");
+        if (way == MouseOnOk) Testing::ClickOK(wizard);
+        if (way == FinishCalled) { EXPECT_FALSE(wizard->Finish()); }
+        Settle();
+        EXPECT_EQ(presenter.texts, QStringList{"between 0 and 100"});
+        EXPECT_EQ(wizard->CurrentPageKey(), "b");
+        EXPECT_EQ(FocusOf(wizard), "txtLast");
+        EXPECT_EQ(wizard->saves, 0);
+        Retype(wizard->last, "15");
+        Testing::ClickOK(wizard);
+        Settle();
+        EXPECT_EQ(presenter.texts.size(), 1);
+        EXPECT_EQ(wizard->saves, 1);
+        if (wizard->isVisible()) wizard->close();
+        Settle();
+    }
+}
+
 } // namespace
